The startup probe reports CPU time and resident memory for only the one process it launches. When PROGRAM is a wrapper script that runs the real application as a child, or an application that keeps helper processes, stat_cpu_ms, sched_cpu_us and rss_kb leave out most of the cost and the benchmark misleads. The probe should report these three figures as totals over the launched process and its running descendants. When it stops the program, after a measurement or on the 20-second timeout, those descendants should get the signal too. The output line keeps its format, and single-process programs keep their figures.

The probe forks, executes PROGRAM in the child, waits for a window to be mapped, sleeps for SETTLE_MS and then takes three readings. Each of statCpuMilliseconds, schedCpuMicroseconds and residentKilobytes receives the pid that fork returned and opens files under /proc for that pid alone. The thread handling is good, since stat is process-wide and schedstat is summed over the task directory. Threads are as far as the accounting goes, though, and a child process never enters it.

That matters because the window does not have to come from the launched process. The wait accepts a window mapped by some process further down, so map_us can describe the real application while the other three figures describe the shell that started it. The printed line then mixes two subjects, and nothing in it shows that this has happened.

Take a script that starts the application without exec, and say the shell is pid 4000 and the application is pid 4001. Suppose the clock runs at 100 ticks per second, the shell has used 0 ticks, and the application has a utime of 12 and a stime of 3. Today stat_cpu_ms is 0, because only /proc/4000/stat is read. If VmRSS is 3400 kB for the shell and 61000 kB for the application, rss_kb is 3400. Over both processes the same state should give 150 ms and 64400 kB.

The way the program is stopped has the same blind spot. After the readings the probe sends SIGTERM to pid and waits for pid, and on the timeout it sends SIGKILL to pid. A shell killed like this does not take its child with it, so the application can stay on the X server and keep using the CPU. The header asks for an otherwise idle server, and a leftover window from one run breaks that condition for the next.

To find the processes I use the parent pid, which is field 4 of /proc/PID/stat. The file is already parsed for fields 14 and 15, so one parser can deliver the parent and the ticks together. I put it in readStat, which fills a small ProcessStat structure, and processTree reads one such record for each numeric entry of /proc. Starting from the launched pid, it appends the children of each process already in the list until no more are found.

The alternative I considered is to place the child in its own process group and select by group. That would also catch a helper whose parent has exited, but it changes how the program is launched: run from a terminal, the program would become a background group, and Ctrl-C would no longer reach it. A benchmark should disturb its subject as little as possible, so I prefer to observe the tree from outside. The price is that a process reparented away from the tree, because its parent has exited, is not a descendant by this definition and is not counted.

The walk always terminates. Each process in the scan has one parent, so it is appended only when that parent is visited. The root's parent is the probe itself, which is not among the root's descendants. Names in /proc that are not numbers give 0 from std::atol and are skipped.

Reading several processes brings in a race that hardly exists for a single unreaped child. A helper can exit between the directory scan and the moment its stat file is opened. With the present parser the text would then be empty, rfind would return npos, adding 2 would wrap to 1, and substr(1) on an empty string throws std::out_of_range. The parser therefore has to check for npos and return a record with parent -1 and zero ticks. Such a record matches no process in the tree and adds nothing to the sum.

Units need a little care when summing. I add up the raw ticks and convert to milliseconds once, and I add up the schedstat nanoseconds across processes and divide by 1000 once at the end. Converting per process would lose a fraction each time: 1,999,600 ns and 700 ns would become 1999 + 0 microseconds, whereas the sum divided once gives 2000. With a single process in the list, both calculations reduce to exactly what they are today.

For memory, residentKilobytes returns -1 today when it finds no VmRSS line, for example because the process has become a zombie during the settle time. I keep that meaning for the whole tree: the total starts at -1 and moves to a real sum at the first VmRSS line found. One exited helper therefore neither subtracts from the total nor hides the others. If no process has the line, the result is still -1.

Summing VmRSS counts a shared page once for every process that maps it, so the total for a family of similar processes is higher than the physical memory they occupy. Proportional set size would avoid this, but it would also change rss_kb for ordinary single-process programs and make it incomparable with earlier numbers. I keep VmRSS and state the double counting in the header comment, where a reader of the figures will look.

In main, all three readings should use one list, so that they describe the same set of processes. Stopping the program takes a fresh scan in signalTree, because a helper may have appeared since the readings. The scan finishes before any signal is sent, which is important: once the root dies its children are reparented and could no longer be found from it. The probe can still wait only for its own child, so waitpid stays as it is, and a descendant may need a moment longer to finish its own shutdown.

The visible effects are limited. The output line keeps its five numbers in the same order, so a script that reads it continues to work. Programs with helpers will show higher CPU and memory figures than before, which is the purpose of the change, and old results for such programs should not be compared with new ones. Helpers also receive SIGTERM directly instead of depending on their parent to stop them.

A test should run a single-process window program and confirm that its figures stay in the range they have now. It should then run the same program through a shell script that starts it as a child and waits, and check that rss_kb is at least that of the program alone. After the probe returns, the program should disappear from the process table shortly afterwards. A third case, a script that starts a background sleep, shows no window and itself stays alive, should reach the 20-second timeout with exit code 1 and leave no sleep behind.

@@ -2,7 +2,10 @@
 // Starts one program and measures, without polling, how long it takes to put its first
 // window on screen: the probe listens on the X root window for the first MapNotify, so
 // the time is exact to the event's delivery. Once the window is up it lets the program
-// settle, then reads the program's CPU time and resident memory from /proc.
+// settle, then reads CPU time and resident memory from /proc. These three figures are sums
+// over the launched process and its running descendants (PID below stands for each of them),
+// so a wrapper script or helper processes do not hide the real cost. Memory that several
+// of the processes share counts once in each.
 //
 //   velmora_startup_probe SETTLE_MS PROGRAM [ARGS...]
 // prints one line: map_us stat_cpu_ms sched_cpu_us rss_kb start_us
@@ -25,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,31 +40,83 @@
         .count();
 }
 
-long long statCpuMilliseconds(pid_t pid)
-{
+struct ProcessStat
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    long long cpuTicks = 0; // utime + stime
+};
+
+// Reads /proc/PID/stat. A process that has gone meanwhile has parent -1 and no ticks.
+ProcessStat readStat(pid_t pid)
+{
+    ProcessStat process;
+    process.pid = pid;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: fields are counted after its closing parenthesis.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return process;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
-    long long utime = 0;
-    long long stime = 0;
     for (int number = 3; fields >> field; ++number) {
+        if (number == 4)
+            process.parent = std::stoi(field);
         if (number == 14)
-            utime = std::stoll(field);
+            process.cpuTicks = std::stoll(field);
         if (number == 15) {
-            stime = std::stoll(field);
+            process.cpuTicks += std::stoll(field);
             break;
         }
     }
-    return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
-}
-
-long long schedCpuMicroseconds(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    return process;
+}
+
+// The root process followed by its running descendants, found through their parent pids.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::vector<ProcessStat> processes;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            // Entries that are not processes have no leading number and give 0.
+            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+            if (pid > 0)
+                processes.push_back(readStat(pid));
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> tree { root };
+    for (std::size_t next = 0; next < tree.size(); ++next)
+        for (const ProcessStat& process : processes)
+            if (process.parent == tree[next])
+                tree.push_back(process.pid);
+    return tree;
+}
+
+// The tree is complete before the first signal: children of a dead parent are reparented.
+void signalTree(pid_t root, int signalNumber)
+{
+    for (const pid_t pid : processTree(root))
+        kill(pid, signalNumber);
+}
+
+long long statCpuMilliseconds(const std::vector<pid_t>& pids)
+{
+    long long ticks = 0;
+    for (const pid_t pid : pids)
+        ticks += readStat(pid).cpuTicks;
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+long long schedCpuMicroseconds(const std::vector<pid_t>& pids)
+{
     long long total = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
+    for (const pid_t pid : pids) {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        DIR* dir = opendir(tasks.c_str());
+        if (!dir)
+            continue;
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
@@ -74,14 +130,21 @@
     return total / 1000;
 }
 
-long long residentKilobytes(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(file, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atoll(line.c_str() + 6);
-    return -1;
+// -1 when none of the processes has a VmRSS line (all of them have exited).
+long long residentKilobytes(const std::vector<pid_t>& pids)
+{
+    long long total = -1;
+    for (const pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind("VmRSS:", 0) == 0) {
+                total = (total < 0 ? 0 : total) + std::atoll(line.c_str() + 6);
+                break;
+            }
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -128,17 +191,18 @@
         }
         if (nowMicroseconds() - start > 20'000'000) {
             std::fprintf(stderr, "startup_probe: no window after 20 s\n");
-            kill(pid, SIGKILL);
+            signalTree(pid, SIGKILL);
             return 1;
         }
         poll(&watch, 1, 100);
     }
 
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long long statCpu = statCpuMilliseconds(pid);
-    const long long schedCpu = schedCpuMicroseconds(pid);
-    const long long rss = residentKilobytes(pid);
-    kill(pid, SIGTERM);
+    const std::vector<pid_t> tree = processTree(pid);
+    const long long statCpu = statCpuMilliseconds(tree);
+    const long long schedCpu = schedCpuMicroseconds(tree);
+    const long long rss = residentKilobytes(tree);
+    signalTree(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     std::printf("%lld %lld %lld %lld %lld\n", mapped - start, statCpu, schedCpu, rss, start);
